Pressing or dragging on the top or left frame line of the selected day moves the selection to a neighbouring day, and a press on a line shared by a blank cell and a day can do nothing. Such points should keep the selected day, or otherwise select the day, so that clicks match what is drawn.

Neighbouring cells share their edges and both rectangles include them, so a point on a line belongs to two cells, or to four at a corner. follow asks cellAt which cell is meant, and cellAt answers with the first cell whose rectangle holds the point. That is a consistent rule, but it ignores which cell is selected and which cells are blank. follow then passes the result to selectCell, which refuses a blank cell.

With the default cell width of 270 twips at 96 DPI, a column is 18 pixels wide, so cells 9 and 10 share the line x = 36. If cell 10 is selected and the press lands on that line halfway down the row, cellAt returns 9 and the selection jumps one day back, although the user pressed the frame of the selected day. With the new rule the answer is 10 and nothing moves. If the month starts in cell 3 and another day is selected, a press on the left edge of cell 3 resolves to blank cell 2 today and is refused. With the new rule it selects the 1st.

I leave cellAt as it is, because it is public and its header promises the first cell that holds the point. The choice between cells depends on the selection, so it belongs to pointer handling. A small file-local function can make it from the public cellRect and the MonthGrid queries, which needs no new declaration in the header. It tries the selected cell first, then scans upward over the cells that hold a day, and returns 0 when there is none. follow still skips the repaint when the cell is unchanged, but its comment mentions cellAt and has to be reworded.

A line between two unselected days still goes to the lower-numbered one, and the inside of a blank cell still leaves the selection alone. During a drag, the selection now changes only once the pointer has left the selected frame, in either direction, so it does not flip on the shared line. Tests should press on the left and top edges of the selected cell and on the left edge of the 1st beside a blank cell. They should also check that the centre of a blank cell changes nothing.

@@ -23,6 +23,20 @@
 
 // Left free below the last row, in twips.
 constexpr int BottomMargin = 50;
+
+// The cell that a pointer at pos selects, 0 for none. Neighbouring cells share their edges: there
+// the selected day comes first, then the lowest-numbered cell that is not blank.
+int pickedCell(const DayGrid& grid, const MonthGrid& month, const QPoint& pos)
+{
+    const int selected = month.selectedCell();
+    if (grid.cellRect(selected).contains(pos))
+        return selected;
+    for (int cell = 1; cell <= month.cellCount(); ++cell) {
+        if (month.dayInCell(cell) != 0 && grid.cellRect(cell).contains(pos))
+            return cell;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -114,9 +128,9 @@
 
 void DayGrid::follow(const QPoint& pos)
 {
-    const int cell = cellAt(pos);
-    // Repaints only on a real change: selectCell refuses blank cells, cellAt's 0 and the day
-    // already selected.
+    const int cell = pickedCell(*this, m_month, pos);
+    // Repaints only on a real change: the day already selected is left alone, and selectCell
+    // refuses the 0 of a point that is on no day.
     if (cell != m_month.selectedCell() && m_month.selectCell(cell))
         update();
 }
